The dialog-preview test spells out its arithmetic twice. The proxy's size, its place in the preview item and the step from a proxy pixel to an image pixel are each written once for columns and once for rows, and the sample index is built inside the comparison loop. The case table also repeats the same channel, depth, scale and pan numbers in nearly every entry, so it is hard to see what each case varies. State each rule once and let a case name only what sets it apart. The five cases and all their checks must stay as strict as now.

The test compares the preview on the screen with the final pass of the same run, and the comparison depends on a small piece of geometry. The proxy starts at the pan, takes every scale-th image pixel and sits centred in the preview item. Today that geometry is written out per axis: pw and ph repeat one formula, left and top repeat another, and c.scale * x + c.panX and c.scale * y + c.panY repeat a third. A slip in one copy, such as panX used for rows, would go unnoticed in every case whose pans are both 0, which is four of the five.

The loop also does work that belongs to Shown. It computes a pixel number from src.width, multiplies it by c.channels, and picks channel 0 for a grey document or channel k otherwise. Shown then receives a bare index into the output. The rule for what the screen shows of a pixel is therefore split: the depth half is in Shown, and the grey half is in the loop.

The case table has a similar readability problem. Case is filled by position, so each entry carries five bare numbers and a set of changed words, and four of the five entries contain the run 1, 0, 0 for scale and pan. To see that "rgb16-scale1" differs from "rgb8-scale1" only in depth, a reader has to count columns and remember the field order.

For the geometry I introduce ProxyAxis, which holds one axis's scale, pan, length and start on the screen, and AxisOf, which computes them from the item's extent and the image's length. Its ImageAt member maps a proxy index to an image coordinate. The test then makes one axis for columns and one for rows. I considered moving the whole comparison into a function instead, but that would only relocate the paired formulas, and it would have to return both bad and shown to keep the two expectations. Keeping the loop in the test leaves those expectations beside the counters they check.

Shown now takes the output image, the pixel's coordinates and the screen channel. It derives the index from out.width and out.channels rather than from src.width and c.channels. This is safe because the present loop already indexes r.out with the source's width and the case's channel count, so the comparison is only meaningful when the output has that same layout. The conversion by depth is unchanged, including the full selection weight of 255 out of 256 for 16-bit samples.

For the table I give the fields of Case default values that describe the plain case: three channels, depth 8, scale 1, no pan and no changed words. The entries use designated initialisers, which need C++20; the headers this test includes already use std::span, so the program is built as C++20 or later. The designators have to follow the declaration order, and they do. The comment about Antialias stays above the scale-2 entry, because it explains why that entry sets word 48 to 0.

The scale-2 case shows that the numbers agree. The photo is cropped to 320 by 240, and the pan is 40, 24. The present lines give pw = (320 - 40) / 2 = 140 and ph = (240 - 24) / 2 = 108, and AxisOf gives the same two lengths. For the proxy pixel x = 3, y = 5, both versions reach image column 46 and row 34, which is pixel 34 * 320 + 46 = 10926. For k = 1 in an RGB document, both read sample 32779.

The grey case is the other one to check, because its channel choice moves. At scale 1 without pan, the proxy pixel x = 3, y = 5 is image pixel 5 * 320 + 3 = 1603. The present loop multiplies that by 1 and adds 0 for each k, so all three screen channels are compared with sample 1603. With out.channels equal to 1, Shown computes the same index for k = 0, 1 and 2. At 16 bits, a full sample of 32768 still becomes 32640 after the weight and the first shift, and 255 after the second.

This is a test, so its own expectations have to pin the behaviour. The count of pixels visited is still compared with the product of the two lengths, and the count of differing samples must still be 0. No tolerance is added and no pixel is skipped. The case names stay the same because they go into SCOPED_TRACE and into the names of the saved screen images. No new case is needed, since the pan of 40, 24 already gives the two axes different values and would expose a mix-up between them.

@@ -15,32 +15,47 @@
 
 using effecttest::ScopedEnv;
 
-// What the screen shows of a final-pass pixel value of the document's depth.
-int32_t Shown(const fh::Image& out, size_t k) {
-    if (out.depth == 8) return out.data[k];
+// What the screen shows in its channel k of the final-pass pixel (x, y), at
+// the document's depth; a grey document shows its one channel in all three.
+int32_t Shown(const fh::Image& out, int32_t x, int32_t y, int32_t k) {
+    const size_t i = (size_t(y) * out.width + size_t(x)) * out.channels + (out.channels == 1 ? 0 : k);
+    if (out.depth == 8) return out.data[i];
     // The 16-bit preview lays the colour through the full selection weight
     // 255 of 256, then the display takes the top eight bits.
-    return std::min(((255 * Sample16(out, k)) >> 8) >> 7, 255);
+    return std::min(((255 * Sample16(out, i)) >> 8) >> 7, 255);
 }
 
 struct Case {
     const char* name;
-    int32_t channels, depth, scale, panX, panY;
-    Words changes;
+    int32_t channels = 3, depth = 8, scale = 1, panX = 0, panY = 0;
+    Words changes = {};
 };
+
+// One axis of the proxy: the image from the pan on, every scale-th pixel,
+// centred in the preview item.
+struct ProxyAxis {
+    int32_t scale, pan;
+    int32_t length, start;  // in proxy pixels; the first one's place on the screen
+    int32_t ImageAt(int32_t i) const { return scale * i + pan; }
+};
+
+ProxyAxis AxisOf(int32_t itemStart, int32_t itemLength, int32_t imageLength, int32_t scale, int32_t pan) {
+    const int32_t length = (imageLength - pan) / scale;
+    return {scale, pan, length, itemStart + (itemLength - length) / 2};
+}
 
 TEST(DapplixPreview, ShowsTheFinalPassColours) {
     auto plugin = LoadDapplix();
     const fh::Image photo = Crop(SampleImage(), 80, 90, 320, 240);  // fits the 400 × 300 area
     ScopedEnv test("GIMBALUX_TEST", "1");
     const Case cases[] = {
-        {"rgb8-scale1", 3, 8, 1, 0, 0, {}},
-        {"rgb8-scale1-overlay", 3, 8, 1, 0, 0, {{50, 12}}},
-        {"grey8-scale1", 1, 8, 1, 0, 0, {}},
-        {"rgb16-scale1", 3, 16, 1, 0, 0, {}},
+        {.name = "rgb8-scale1"},
+        {.name = "rgb8-scale1-overlay", .changes = {{50, 12}}},
+        {.name = "grey8-scale1", .channels = 1},
+        {.name = "rgb16-scale1", .depth = 16},
         // Antialias compares a pixel with its proxy neighbours, which are
         // not the final image's neighbours at other scales: off here.
-        {"rgb8-scale2-pan", 3, 8, 2, 40, 24, {{48, 0}}},
+        {.name = "rgb8-scale2-pan", .scale = 2, .panX = 40, .panY = 24, .changes = {{48, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,22 +68,17 @@
         const fh::Image& screen = r.host->screen();
         ASSERT_TRUE(fh::WriteImage(Artifact(std::string("dapplix-preview-screen-") + c.name + ".png"), screen));
 
-        // The proxy: the image from the pan on, every scale-th pixel.
-        const int32_t pw = (src.width - c.panX) / c.scale, ph = (src.height - c.panY) / c.scale;
-        const int32_t top = kItemTop + (kItemHeight - ph) / 2, left = kItemLeft + (kItemWidth - pw) / 2;
+        const ProxyAxis across = AxisOf(kItemLeft, kItemWidth, src.width, c.scale, c.panX);
+        const ProxyAxis down = AxisOf(kItemTop, kItemHeight, src.height, c.scale, c.panY);
         size_t bad = 0, shown = 0;
-        for (int32_t y = 0; y < ph; ++y) {
-            for (int32_t x = 0; x < pw; ++x) {
-                const uint8_t* s = screen.row(top + y) + 3 * (left + x);
-                const size_t pixel = size_t(c.scale * y + c.panY) * src.width + size_t(c.scale * x + c.panX);
-                for (int32_t k = 0; k < 3; ++k) {
-                    const int32_t want = Shown(r.out, pixel * c.channels + (c.channels == 1 ? 0 : k));
-                    bad += s[k] != want;
-                }
+        for (int32_t y = 0; y < down.length; ++y) {
+            for (int32_t x = 0; x < across.length; ++x) {
+                const uint8_t* s = screen.row(down.start + y) + 3 * (across.start + x);
+                for (int32_t k = 0; k < 3; ++k) bad += s[k] != Shown(r.out, across.ImageAt(x), down.ImageAt(y), k);
                 ++shown;
             }
         }
-        EXPECT_EQ(shown, size_t(pw) * ph);
+        EXPECT_EQ(shown, size_t(across.length) * down.length);
         EXPECT_EQ(bad, 0u);
     }
 }
